The export statements fuzz target counts the values bound to an INSERT's placeholders but never looks at them, so swapped, altered or wrongly non-null values go unnoticed. Check bound nulls, binary bytes and character texts against the row's cells for both database targets.

For a database INSERT, the recording target keeps the bound values, but the statement loop hands CheckInsert only `target.bound[i].size()`. The contents of the `BoundValue` entries are never compared with the row. A hostile text that travels as a parameter does not appear in the statement text, so no check on that text can tell whether the right value was sent. Take two nvarchar columns with the cells `a` and `b`, both bound. If the export bound `b` and then `a`, the present call would see a count of 2 and accept it. With the new check, the first comparison of `value.text` with `a` fails and the target traps.

I put the comparison in a function of its own and call it right after CheckInsert. Widening CheckInsert would also work, but it probably serves the script file too, where nothing is bound, so its count parameter can stay as it is. The new function walks the exported columns in order, skips those whose form is not one of the three parameter forms, and takes the next bound value for each remaining column.

The expected values follow the export's documented rules. A null cell binds null, and so does a large-value pointer, because this run should have no fetch context and an unfetched value is exported as null. A binary form binds the bytes that `DecodeHexCell` reads, or null when the cell is not 0x hex: `0x0A` must arrive as the single byte 0x0A, and `zz` as null. A character type binds the cell text unchanged, so an empty character cell must arrive as an empty text and not as null.

For SQLite, numbers, dates and decimals are also bound as texts, and a decimal is filled to its scale, so `10.5` at scale 2 becomes `10.50`. I leave the non-null texts of those types uncompared, because repeating the export's formatting here would only duplicate it. The parameter kind, string or memo text, is not compared either. The list of checks in the opening comment needs a line for the new one. The input layout does not change, so saved fuzzer inputs keep their meaning.

@@ -20,6 +20,7 @@
 //    back as the name);
 //  - hold, in order, exactly the literals of the cells (a literal cannot
 //    end early);
+//  - bind, in order, the cells' values to its placeholders (CheckBoundValues);
 //  - keep out of its plain text what only an injected text would bring: a
 //    second statement or a comment (";", "--", "/*"), the other quotes
 //    ('"' in T-SQL, "[", "]" and "`" in SQLite), a NUL or a line break, and
@@ -184,6 +185,31 @@
   Require(marks == placeholders);
 }
 
+// The values bound to the "?" of a database INSERT, in column order: null for
+// a null cell and a large-value pointer (nothing is fetched here), the bytes
+// of a binary cell (null when it is no 0x hex), the cell itself for a
+// character type. The export may reformat the texts of the other types; those
+// are not compared.
+void CheckBoundValues(const std::vector<BoundValue>& bound, ExportTargetKind kind, const ColumnDescriptors& columns,
+                      const RowValues& row) {
+  size_t at = 0;
+  for (size_t c : ExportedColumns(columns, kind)) {
+    const ValueForm form = ExportValueForm(columns[c], kind);
+    if (form != ValueForm::kParamString && form != ValueForm::kParamText && form != ValueForm::kParamBinary) continue;
+    Require(at < bound.size());
+    const BoundValue& value = bound[at++];
+    const std::string_view cell = row[c];
+    if (IsNullCell(columns[c], cell) || cell.starts_with(LobMarker)) {
+      Require(value == BoundValue::Null());
+    } else if (form == ValueForm::kParamBinary) {
+      const std::optional<std::vector<uint8_t>> bytes = DecodeHexCell(cell);
+      Require(value == (bytes ? BoundValue::Binary(*bytes) : BoundValue::Null()));
+    } else if (IsCharacterType(columns[c].xtype)) {
+      Require(value.kind != BoundValue::Kind::kNull && value.text == cell);
+    }
+  }
+}
+
 // The statements of a data export into a recording database.
 void CheckDatabaseExport(Fixed& fixed, TargetDialect dialect, IfTableExists ifExists, bool exists,
                          const std::string& tableName, const ColumnDescriptors& columns, const RowValues& row) {
@@ -219,6 +245,7 @@
     const std::string_view view = TrimControl(s);
     if (view.starts_with("insert into")) {
       CheckInsert(s, target.bound[i].size(), kind, tableName, columns, row);
+      CheckBoundValues(target.bound[i], kind, columns, row);
       continue;
     }
     const std::vector<SqlToken> tokens = Checked(s, sql);
